A redirect that stays on the same server is refused as RedirectVerdict::OtherHost when the Location header merely writes the host name differently. This happens when one address ends the host with the DNS root dot and the other does not, and when one uses an international name and the other its "xn--" form. Such addresses should count as the same host, so that a harmless move from http to https does not stop the exchange. Where libcurl cannot convert an international name, that name should still be judged as written. The address returned by RedirectTarget must keep its spelling.

Parts asks libcurl for the scheme, host and port of an address and passes each value through text::AnsiLowerCase. Lower case is the only normalisation the host gets here. The policy is to follow a redirect only to the same host and port, and JudgeRedirect probably decides that by comparing the two host strings for equality. Any difference in spelling other than letter case therefore makes one server look like two.

Two such differences are legitimate. A fully qualified name may end with a dot for the DNS root, and it still names the same host. An international name may be written in its own letters or in its ASCII form, which starts with "xn--". A person is likely to type the first form into the settings, while a web server often puts the second into Location. libcurl's url_get returns the host as it was written when its flags are 0, and 0 is what the loop passes for the host.

Take a source host "shop" and a target host "shop.". Today parts.host is "shop" for one and "shop." for the other, so the strings differ and the verdict should be OtherHost. With the host normalised, both become "shop", and the port and scheme decide the rest. In the same way, "пример" and "xn--e1afmkfd" stay different strings today. They both become "xn--e1afmkfd" when libcurl can do the conversion.

For the conversion I use libcurl's CURLU_PUNYCODE flag instead of writing my own encoder. Addresses are already read by libcurl's parser, and its conversion also applies the case rules for international names, which AnsiLowerCase cannot do for UTF-8 text. The flag arrived in libcurl 7.88, so an #ifdef sets kAsciiHost to 0 when the headers are older. The library is loaded at run time, so it may also be older than the headers. In that case I expect it to ignore the unknown bit and return the host as written, which is the present behaviour.

A libcurl built without IDN support reports an error for a non-ASCII host when this flag is set, and so does one that finds the name invalid. If I took that result as it is, the host would be empty and a redirect that works today could be refused. HostName therefore asks again with flags 0 whenever the first answer is empty. Names that cannot be converted are then compared in lower case as they are now, apart from the final dot. A plain ASCII host is not affected by the flag.

The dot is removed after the conversion, because the conversion may itself turn another full stop character into an ordinary dot. Only one dot is removed, and a host consisting of a single dot is left alone, so that this step never produces an empty host. I normalise in Parts and not at the comparison, because the source and the target then go through the same steps and the fields of UrlParts are ready to compare.

The host now needs up to two url_get calls with different flags, which no longer fits the loop over three parts. I move the sequence of get, copy and free into ReadPart, and Parts fills its three fields directly. RedirectTarget contains the same sequence for CURLUPART_URL, so it uses ReadPart too, with flags 0 as before. Its result must not be normalised: HttpClient passes that address to JudgeRedirect and probably requests it next, so it should stay as the server wrote it. The port is no longer lowercased, which makes no difference to digits.

A test should pin down that a 301 from http "shop" to https "shop." gives Follow, that the reverse placement of the dot does too, and that "shop." against "shop2" is still OtherHost. It should also check that RedirectTarget keeps a trailing dot in its result. A case for the international name depends on the libcurl build and probably on the locale, so it should run only where libcurl reports that it can convert the name.

@@ -12,27 +12,46 @@
 
 UrlHandle NewUrl() { return UrlHandle(Curl().url(), Curl().url_cleanup); }
 
+// Asks for an international host name in its ASCII form ("xn--..."); 0 gives the host as written.
+#ifdef CURLU_PUNYCODE  // libcurl 7.88 and later
+constexpr unsigned int kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kAsciiHost = 0;
+#endif
+
+// One part of the address as libcurl gives it; empty when there is none or `flags` cannot be met.
+std::string ReadPart(const UrlHandle& handle, CURLUPart part, unsigned int flags) {
+  char* value = nullptr;
+  std::string result;
+  if (Curl().url_get(handle.get(), part, &value, flags) == CURLUE_OK && value) result = value;
+  Curl().free(value);
+  return result;
+}
+
 struct UrlParts {
   std::string scheme;
-  std::string host;
+  std::string host;  // in the one spelling HostName gives
   std::string port;  // the scheme's default when the address names none
   bool defaultPort = false;
 };
 
-// Scheme, host and port in lower case; empty parts when the address cannot be read.
+// The host in one spelling, so that two ways to write the same name compare equal: in lower case,
+// without the root dot at the end, and in ASCII form where libcurl can convert an international name.
+std::string HostName(const UrlHandle& handle) {
+  std::string host = ReadPart(handle, CURLUPART_HOST, kAsciiHost);
+  if (host.empty()) host = ReadPart(handle, CURLUPART_HOST, 0);  // cannot be converted: as written
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return text::AnsiLowerCase(host);
+}
+
+// Scheme, host and port, ready to compare; empty parts when the address cannot be read.
 UrlParts Parts(std::string_view url) {
   UrlParts parts;
   const UrlHandle handle = NewUrl();
   if (!handle || Curl().url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return parts;
-  for (auto [part, into] : {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host},
-                            std::pair{CURLUPART_PORT, &parts.port}}) {
-    char* value = nullptr;
-    if (Curl().url_get(handle.get(), part, &value, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) == CURLUE_OK &&
-        value) {
-      *into = text::AnsiLowerCase(value);
-    }
-    Curl().free(value);
-  }
+  parts.scheme = text::AnsiLowerCase(ReadPart(handle, CURLUPART_SCHEME, 0));
+  parts.host = HostName(handle);
+  parts.port = ReadPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   parts.defaultPort = (parts.scheme == "http" && parts.port == "80") || (parts.scheme == "https" && parts.port == "443");
   return parts;
 }
@@ -49,11 +68,7 @@
   if (location.empty() || !handle || Curl().url_set(handle.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK ||
       Curl().url_set(handle.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK)
     return {};
-  char* value = nullptr;
-  std::string target;
-  if (Curl().url_get(handle.get(), CURLUPART_URL, &value, 0) == CURLUE_OK && value) target = value;
-  Curl().free(value);
-  return target;
+  return ReadPart(handle, CURLUPART_URL, 0);
 }
 
 RedirectVerdict JudgeRedirect(std::string_view from, std::string_view to, long status, bool upload, int followed) {
